Stopping the relay loses things that reached it just before the stop. Records and session ends that players have already sent, but that still wait in the players' inbox when the shutdown begins, never reach the attached profilers, not even those that keep up. They should go out ahead of the shutdown notice, and players that keep sending must not delay the stop. Also, a profiler whose accept completes while the others are being told is attached as if nothing were happening, and accepting then goes on against a closed acceptor. It should get the shutdown notice, and accepting should end.

Players' messages reach the event loop in two steps. The listener's readers put them in `players_inbox`, and a timer later calls `drain`, which turns them into events and passes them to `on_events`. Between those steps a message is in the inbox and in no profiler's queue. `shut_down` calls `drain_timer.cancel()` and then goes straight on to closing the profilers, so whatever is in the inbox at that moment is left there. The comment above `shut_down` promises that a profiler that is not behind gets what waits for it first, but records one step earlier are forgotten.

Take a player that sends three frames and disconnects, with SIGTERM handled before the timer fires. The inbox holds four messages: three texts and one `ConnectionEnded`. Under the present lines the timer is cancelled, zero of the four become events, and the profiler's next record is the notice "the server is shutting down". With the new lines `size()` gives 4, all four are taken and go through `on_events`, and only then is the notice queued. The profiler gets the last three frames, and should then get the session's end, before it learns that the server is going.

`drain` has a smaller form of the same loss. When it meets `ListenFailed` it calls `shut_down(1)` and returns, which discards any events collected in the same pass. A listener that failed to start has probably sent no records, so this hardly matters in practice, but the order is easy to get right: pass on the events first, then shut down with status 1.

The direct fix would be to call `drain` from `shut_down`, but the two call each other on a listener failure, and `drain` also resets `drain_armed`, which would invite another timer during the shutdown. I prefer to move the taking into `take_events`, which fills a vector and reports whether the listener is still good. `drain` and `shut_down` then each decide what to do with the result. A relay fed only through `deliver` has no inbox, so `take_events` has to accept a null `players_inbox`.

The present `take` goes on until the inbox is empty or the listener has failed. That is risky in a shutdown, because readers that keep sending could refill the inbox as fast as it is emptied. I read `size()` first and stop after that many messages. If `size()` is 0 and a message arrives just afterwards, `take` still hands over one, so I compare `taken < waiting` rather than count down an unsigned number that could wrap.

The same bound applies to the ordinary `drain`, so I have to be sure that nothing gets stranded there. `drain_armed` is cleared before `size()` is read. If messages remain after taking that many, at least as many were sent after the count, and each send calls the inbox's hook after the flag was cleared. One of those calls arms the next drain, which picks up the remainder. Going round the lanes may take a newer message before an older one from another player, but within a lane the order holds.

The second loss concerns connections. Closing the acceptor aborts a pending accept, but an accept that has already completed, with its handler queued, still arrives with success. The present handler checks only for `operation_aborted`, so it attaches the socket through `start()`, even though the loop that tells the profilers has already run. It then calls `accept_next()` on the closed acceptor, which fails with a bad descriptor, logs "Profiler accept failed" and tries again after 100 ms, over and over until the relay ends.

Suppose profiler A is still taking its notice when the queued accept for profiler B is handled. Today B is sent the history and is cut off at the end without a word. With the new lines the handler sees `stopping`, `attach` gives B an empty replay and calls `refuse` with the same notice text that A gets, and no further accept is started. B still goes into `profilers` with the usual callback, so the relay waits for B as it does for A. The retry timer has the same race, because its handler may already be queued when it is cancelled, so it checks `stopping` as well.

I considered dropping B's socket silently, which is shorter. However, the relay tells a profiler why it closes it, and a bare disconnect would look like a network fault. The address check in `attach` still runs first, so an address that is not allowed gets its usual answer.

Two consequences are worth knowing. The last records now count as waiting before the profilers are closed, so a profiler at the edge of its queue may count as behind. If a stop overtakes a waiting `ListenFailed`, the failure is now printed, while the status stays the one the stop asked for. A test should have a player send records through the listener, stop at once, and check that the profiler reads them before the notice. The accept race is hard to time from outside, so I would check it by review.

@@ -348,12 +348,26 @@
     });
   }
 
-  // Everything the players' side has sent since the last time, in order.
+  // What the players' side has sent since the last time, in order. What came before a failure of
+  // the listener is still handed on.
   void drain() {
     drain_armed = false;  // before taking: a message sent from here on arms the next drain
     std::vector<Event> events;
+    const bool listening = take_events(events);
+    on_events(events);
+    if (!listening) shut_down(1);
+  }
+
+  // Appends to `events` what waits in the players' inbox: as many messages as are there when this
+  // begins, so that players who keep sending cannot hold the event loop here. False when the
+  // listener has failed.
+  bool take_events(std::vector<Event>& events) {
+    if (!players_inbox) return true;  // no listener: events come through deliver alone
+    const std::size_t waiting = players_inbox->size();
+    std::size_t taken = 0;
     bool failed = false;
-    players_inbox->take([&] { return !failed; }, [&](int, ingest::Message& m) {
+    players_inbox->take([&] { return !failed && taken < waiting; }, [&](int, ingest::Message& m) {
+      ++taken;
       if (auto* text = std::get_if<std::string>(&m)) {
         if (RecordPtr r = RelayRecord::make(std::move(*text))) events.emplace_back(std::move(r));
         else sys::log("Skipping a record without an inst_id");
@@ -366,22 +380,24 @@
         failed = true;
       }
     });
-    if (failed) {
-      shut_down(1);
-      return;
-    }
-    on_events(events);
+    return !failed;
   }
 
   void accept_next() {
     acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
+      if (stopping) {
+        // This accept had completed before the acceptor was closed: the profiler is told that the
+        // server is going, and no other is accepted.
+        if (!ec) attach(std::move(socket));
+        return;
+      }
       if (ec) {
         // Out of file descriptors, say: try again in a while rather than spin.
         sys::log("Profiler accept failed: " + ec.message());
         retry.expires_after(std::chrono::milliseconds(100));
         retry.async_wait([this](const asio::error_code& e) {
-          if (!e) accept_next();
+          if (!e && !stopping) accept_next();
         });
         return;
       }
@@ -404,9 +420,14 @@
       return;
     }
     socket.set_option(tcp::no_delay(true), ec);
-    auto p = std::make_shared<Profiler>(std::move(socket), peer, history.snapshot(), limits(), on_profiler_gone());
+    // One that comes while the server stops gets the notice alone; it is in the list all the same,
+    // so that the relay waits for it to take that.
+    std::vector<RecordPtr> replay;
+    if (!stopping) replay = history.snapshot();
+    auto p = std::make_shared<Profiler>(std::move(socket), peer, std::move(replay), limits(), on_profiler_gone());
     profilers.push_back(p);
-    p->start();
+    if (stopping) p->refuse("refused: the server is shutting down", "the server is shutting down");
+    else p->start();
     sweep();
   }
 
@@ -475,7 +496,8 @@
   }
 
   // Stops taking profilers and players and tells every profiler why; ends run() once they have
-  // all gone, or after SHUTDOWN_WAIT. One that is not behind gets what waits for it first.
+  // all gone, or after SHUTDOWN_WAIT. One that is not behind gets what waits for it first, with
+  // what the players had sent when the stop began.
   void shut_down(int s) {
     if (stopping) return;
     stopping = true;
@@ -485,6 +507,11 @@
     retry.cancel();
     drain_timer.cancel();
     if (signals) signals->cancel();
+    // The drain that was due will not come: what it would have taken goes to the profilers now,
+    // ahead of the notice.
+    std::vector<Event> events;
+    take_events(events);  // a listener that failed changes nothing here: the relay stops anyway
+    on_events(events);
     sweep();
     for (auto& p : profilers)
       p->close("closed: the server is shutting down", "the server is shutting down",
